In the live event stream, the wire format is spelled out by hand at every send. The greeting, the ping and the data message each carry their own prefix and blank-line ending, and the message is assembled in the middle of the loop that also times pings and waits on the queue. Every step must also remember to store whether the client is still there. Please simplify this so that the framing rule and the client check each have one home and the loop reads as its schedule. The bytes sent, their timing and how a stream ends must stay exactly as they are.

The stream body in handleEvents does several jobs at once. It takes a queue from the hub, greets the client, decides when a ping is due, waits for the next item, turns that item into an event-stream frame, and keeps track of whether the client is still connected. The scheduling is the interesting part, but it is interleaved with string assembly and with repeated assignments to the local alive.

The framing rule itself is simple: a prefix, the text, then an empty line. At present it is written three times in two different styles. The greeting and the ping are literals with the leading colon and both line feeds typed in, while the data message reserves a buffer with a bare 8 and chains three appends. That 8 is the length of "data: " plus the two line feeds, which a reader has to work out. If someone adds another kind of comment and forgets one line feed, the client does not see a finished frame, and nothing in the present structure guards against that.

The liveness flag has a similar weakness. Each branch has to assign the result of write or of is_writable to alive. A new send that drops the result would compile, and the loop would miss a client that went away until some later step noticed it. The cause of both problems is the same: the write lambda only forwards bytes, so everything that makes those bytes a frame, and everything that follows from a failed write, falls to its callers.

I therefore want a small class local to this file, EventWriter, that holds the sink and the liveness flag. It offers comment, event and probe, and a private frame function is the one place that joins prefix, text and the empty line. All three operations update the flag themselves, so the loop only asks alive(). I also considered a free function that returns the framed string. It would remove the duplicated line feeds but leave the flag assignments where they are, which is only half of the problem. Moving the whole body into another function would shorten handleEvents, but the same tangle would simply sit somewhere else.

The monotonic clock is the other piece of noise: std::chrono::steady_clock is written out three times in the loop and its set-up, once inside the template argument of std::min. A file-local alias, Clock, makes those lines short enough to read as a schedule. It is still the same clock, so the arithmetic on nextPing does not change.

Concrete values show that the output stays the same. For the ping, the present code writes the literal ": ping\n\n", which is 8 bytes; the new code joins ": ", "ping" and "\n\n" into the same 8 bytes. For a queued item {"a":1}, which is 7 bytes long, the present code reserves 15 bytes and sends "data: {"a":1}\n\n". The new code reserves the sum of the prefix, the text and 2, which is again 15, and sends the same text. Each frame still goes out in a single write call, so a frame is not split into more pieces than today. The only extra cost is that the greeting and the pings now build a short string first, which is negligible at their rate.

The waiting is unaffected too. With 100 ms left before nextPing, the wait is 100 ms both before and after; with 20 s left, it is the 250 ms of streamPoll. An empty result from popFor still leads to a check of the connection without sending anything. The loop condition keeps its order, so a failed greeting still skips the loop and goes straight to hub->Remove(q). After that, a lost client still makes the provider return false, and a closed queue with a live client still reaches sink.done() and returns true.

Two details need care. The writer holds a reference to the sink, which is safe because it is a local variable inside the provider call that receives the sink, so it cannot outlive it. The event function also assumes that its text is one line, because a line feed inside it would break the frame. The hub queues compact JSON, in which line feeds within strings are escaped, so this holds today; I state it in the comment on event rather than add splitting that no caller needs.

Since the class is private to the file, a test should pin the behaviour through the endpoint. With a short period given to setKeepAlive, it can read the stream and expect the exact greeting, then at least one exact ping, then the exact frame of a broadcast value, and finally a clean end after the hub is closed. A second case could drop the client while nothing is being sent and check that the hub's client count falls back. Both should hold before the change as well as after it, which is what I expect of a pure restructuring.

@@ -17,6 +17,37 @@
 // How often a stream looks whether its client is still there while nothing is sent.
 constexpr auto streamPoll = 250ms;
 
+// Pings and waits of a stream are timed on the monotonic clock.
+using Clock = std::chrono::steady_clock;
+
+// Writes the frames of one event stream and keeps track of whether its client is still there.
+class EventWriter {
+ public:
+  explicit EventWriter(httplib::DataSink& sink) : sink_(sink) {}
+
+  // A comment: traffic on the connection that is no event to the page.
+  void comment(std::string_view text) { frame(": ", text); }
+  // One event; text must be a single line (compact JSON is).
+  void event(std::string_view text) { frame("data: ", text); }
+  // Looks for the client without sending anything.
+  void probe() { alive_ = sink_.is_writable(); }
+
+  // What the latest write or probe found.
+  bool alive() const { return alive_; }
+
+ private:
+  // Every frame ends with an empty line and goes out in one write.
+  void frame(std::string_view prefix, std::string_view text) {
+    std::string msg;
+    msg.reserve(prefix.size() + text.size() + 2);
+    msg.append(prefix).append(text).append("\n\n");
+    alive_ = sink_.write(msg.data(), msg.size());
+  }
+
+  httplib::DataSink& sink_;
+  bool alive_ = true;
+};
+
 void handleEvents(Server& s, const Request& req, Response& res) {
   Hub* hub = s.options().Hub;
   if (hub == nullptr) {
@@ -30,29 +61,26 @@
   auto period = s.keepAlive();
   res.set_chunked_content_provider("text/event-stream", [hub, period](size_t, httplib::DataSink& sink) {
     auto q = hub->Add();
-    auto write = [&sink](std::string_view text) { return sink.write(text.data(), text.size()); };
-    bool alive = write(": connected\n\n");
-    auto nextPing = std::chrono::steady_clock::now() + period;
-    while (alive && !q->closed()) {
-      auto now = std::chrono::steady_clock::now();
+    EventWriter out(sink);
+    out.comment("connected");
+    auto nextPing = Clock::now() + period;
+    while (out.alive() && !q->closed()) {
+      auto now = Clock::now();
       if (now >= nextPing) {
-        alive = write(": ping\n\n");
+        out.comment("ping");
         nextPing = now + period;
         continue;
       }
-      auto wait = std::min<std::chrono::steady_clock::duration>(streamPoll, nextPing - now);
+      auto wait = std::min<Clock::duration>(streamPoll, nextPing - now);
       if (auto item = q->popFor(wait)) {
-        std::string msg;
-        msg.reserve((*item)->size() + 8);
-        msg.append("data: ").append(**item).append("\n\n");
-        alive = write(msg);
+        out.event(**item);
       } else {
         // Nothing to send: notice a client that went away.
-        alive = sink.is_writable();
+        out.probe();
       }
     }
     hub->Remove(q);
-    if (!alive) return false;  // the connection is dropped
+    if (!out.alive()) return false;  // the connection is dropped
     sink.done();
     return true;
   });
